When the started program ends before its quiz window comes up, the probe still polls for the full 20 seconds or so and then prints only that no quiz window appeared. A crash or a missing DLL therefore looks the same as a slow start. In that case the probe should stop waiting promptly and also print the program's exit code. Its own exit status should stay 1.

The polling loop runs up to 400 rounds and has one early way out, which is `search.window` becoming non-null. After each unsuccessful `EnumWindows` call it does a plain `Sleep(50)`, so it never learns whether the process behind `started.hProcess` is still alive. Once that process has ended, the remaining rounds are wasted, because `search` is set up with `started.dwProcessId` and a dead process cannot open a window any more. The branch for a missing window then prints a fixed text, and the most useful fact, the exit code, is lost.

The process handle is already at hand, and it becomes signalled when the process ends. I therefore replace the sleep with `WaitForSingleObject(started.hProcess, 50)`. While the program runs, this call pauses for the same 50 ms as before, so the overall limit stays at about 20 seconds. When the program ends, the call returns at once with `WAIT_OBJECT_0`, and a flag ends the loop. Calling `GetExitCodeProcess` in every round and comparing with `STILL_ACTIVE` would be weaker, because a program may really exit with 259 and would then look as if it were still running.

Suppose the program fails in the loader with 0xC0000135, the code for a missing DLL. Today the loop uses up its remaining rounds and prints "no quiz window appeared". With the change, the next wait notices the end, and the output is "no quiz window appeared: the program ended with exit code 0xC0000135". I choose eight hexadecimal digits because system codes are looked up in that form, and 3221225781 would tell a reader little. A plain exit code of 3 appears as 0x00000003, which is still easy to read. Keeping the old wording at the start of the line means that anything looking for that phrase still finds it, although a comparison of the whole line would notice the difference.

The other outcomes stay as they are. If the window is found, the flag is not set in that round and the `search.window` branch comes first, so the question is printed and `status` becomes 0. If the program keeps running without a window, every wait times out and the old text is printed unchanged. `status` starts at 1 and the new branch does not touch it, so an early end still counts as a failure, even when the program itself exits with 0. A program that hands over to a second process and exits is now reported early. That takes away no success, since the search is tied to the first process id. The opening comment also has to mention the new output.

A test should pin down three cases. A program that exits at once with a known code should give that code and status 1 well before the 20 seconds are over. One that stays alive without a window should give the old text after the full wait. A normal start should still print the question and return 0.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts a program as a participant would and reports its quiz window: prints the question on
-// screen (UTF-8) and closes the window. Exits 0 when the window came up, 1 otherwise.
+// screen (UTF-8) and closes the window. When the program ends before its window comes up, the
+// probe stops waiting and prints the program's exit code instead. Exits 0 when the window came
+// up, 1 otherwise.
 //   startprobe PROGRAM.exe
 
 #include <windows.h>
@@ -72,11 +74,13 @@
     }
     WaitForInputIdle(started.hProcess, 20000);
     Search search{started.dwProcessId, nullptr};
-    // At most 400 rounds with pauses of 50 ms, about 20 seconds.
-    for (int i = 0; i < 400 && !search.window; ++i) {
+    // At most 400 rounds with pauses of 50 ms, about 20 seconds. The pause waits on the process
+    // itself, so a program that ends early also ends the search: its window can no longer come.
+    bool ended = false;
+    for (int i = 0; i < 400 && !search.window && !ended; ++i) {
         EnumWindows(findQuiz, reinterpret_cast<LPARAM>(&search));
         if (!search.window)
-            Sleep(50);
+            ended = WaitForSingleObject(started.hProcess, 50) == WAIT_OBJECT_0;
     }
     int status = 1;
     if (search.window) {
@@ -85,6 +89,15 @@
         print(question);
         PostMessageW(search.window, WM_CLOSE, 0, 0);
         status = 0;
+    } else if (ended) {
+        // Hexadecimal, since the system's own codes are known in that form: 0xC0000135 stands for
+        // a missing DLL.
+        DWORD code = 0;
+        GetExitCodeProcess(started.hProcess, &code);
+        wchar_t text[80] = {};
+        wsprintfW(text, L"no quiz window appeared: the program ended with exit code 0x%08lX",
+                  code);
+        print(text);
     } else {
         print(L"no quiz window appeared");
     }
